Pressing the mouse on a home tile's caption gives no visual response, although the caption activates the tile just as the icon button does. While the left button is held over the caption, the icon button should look pressed, so users see that both are one control.

The tile is meant to behave as one control, but the two parts respond differently to a press. The QToolButton draws its own sunken state when it is pressed. The caption is a QLabel, and eventFilter reacts only to MouseButtonRelease on it. A left press on the caption therefore changes nothing on screen until the release, and a user who drags off the caption to cancel gets no sign that the release will now do nothing.

I want the filter to handle the press and the moves that follow it, and to drive icon_ through setDown. That call changes only the button's look and emits no clicked signal, so activated still comes from the release path alone. Calling click or animateClick on the button instead would show the press too late, after the release, and would mix a second activation route into the filter. The sunken look should follow the same label_->rect() test that already decides whether a release counts, so that the display and the outcome agree.

Take a caption 136 wide and 30 high. A left press at (10, 10) currently leaves the button flat; with the change the button goes down. Dragging to (10, 40) raises it again, because that point is outside the rectangle, and dragging back lowers it. A release at either point calls setDown(false) before the existing containment check, so the button is no longer down when a slot connected to activated runs, even if that slot opens another screen.

Qt delivers the second press of a double click as MouseButtonDblClick, so that type needs the same treatment. Other mouse buttons must not lower the button, which is why I test buttons() for Qt::LeftButton on press and move, and button() on release. Press and move events should still go on to QWidget::eventFilter and not be consumed. A test should check icon()->isDown() after a press, after a drag out and back, and after the release, and should confirm that activated fires once for a release inside and not at all for one outside.

@@ -1,7 +1,8 @@
 /*
  * Builds one home-menu entry: an auto-raised tool button showing the icon above a wrapping
  * caption, in a fixed-width column. A click on the button, or a left-button release inside the
- * caption, emits activated, so both parts act as one control. An optional corner widget is laid
+ * caption, emits activated, so both parts act as one control. For the same reason the button
+ * looks pressed while the left button is held over the caption. An optional corner widget is laid
  * over the button's upper right and placed again on every resize.
  */
 #include "MenuTile.h"
@@ -61,8 +62,21 @@
 
 bool MenuTile::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == label_ && event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    // The second press of a double click arrives as MouseButtonDblClick, not as a press.
+    const bool held = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseMove;
+    if (watched == label_ && held) {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // The button is down only while a release would activate the tile, so dragging off the
+        // caption raises it again. setDown emits no click.
+        if (mouse->buttons() & Qt::LeftButton)
+            icon_->setDown(label_->rect().contains(mouse->position().toPoint()));
+    }
+    if (watched == label_ && type == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Raised before activated is emitted, wherever the release lands.
+        if (mouse->button() == Qt::LeftButton) icon_->setDown(false);
         // The release must land inside the caption, so a press dragged off it does nothing;
         // otherwise the icon takes focus as if clicked and the event is consumed.
         if (mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->position().toPoint())) {
